When the return key is pressed on a cart where a coupon was used, the cashier only reads that the order uses a coupon and that it must be cancelled first. The message does not say which goods carry it, so in a long cart the cashier has to search for them. The refusal should also name the affected goods as the cart captions them, with the coupon's name when known, and stay short when many lines are affected. After the message closes, the sales screen should get the keyboard back. The refusal that `build` reports must stay as it is.

`build` goes through the cart's lines and stops at the first one whose `getPromotionObjectId()` is not empty. It sets `draft.refusal` to `COUPON_REFUSAL`, clears the lines and returns. `run` then puts that fixed sentence into a `POS_Dlg_Message` and returns `Unchanged`. At that point the program knows that a line blocks the return, but the only thing it tells the cashier is that some coupon exists somewhere in the order. The cashier has to cancel the coupon on a particular line, and that line is exactly what the message leaves out.

The same branch has a second, smaller gap: it returns straight after the message box closes, without calling `activateSalesScreen()`. That function exists to give the sales screen's window the keyboard back when a dialog ends while it is open, and this message is such a dialog. A cashier who has just been told to go and fix a line needs the keyboard at that moment, so I call it here too. It acts only when there is a sales window, so it does no harm without one.

The obvious place for the details would be `draft.refusal` itself, filled in by `build`. I decide against that because a test compares the refusal from `build`, and `COUPON_REFUSAL` is the documented value of that field. Making it vary with the cart would break a comparison that is valid today. Another field on `Draft` would avoid this, but it would widen a public structure for something that only `run` displays. I therefore leave the draft alone and compose the longer text in `run`, from the refusal and the lines still in the cart.

`build` abandons its copied lines when it refuses, so the draft cannot supply the names. The cart can: the refusal branch changes nothing in it, and `screen.sale.cart().lines()` returns the lines in cart order. The composing function has to apply the same coupon test as `build`, otherwise the message could name different goods from those that caused the refusal. I move that test into a small `carriesCoupon` helper, which both places use. The condition itself stays a non-empty promotion object id.

For the name of a line I use `CartModel::captionText`, which produces the text that the cart view shows: the item name, the spec code in brackets if there is one, and the quantity on a second row. The cashier can then match the message with the cart by eye. I replace the line break with a space so that each affected line takes one row of the message. I considered a row number, but with split orders the view also contains subtotal rows, so a number counted over the order lines might not match what the cashier counts on the screen.

Take a cart in which only 可乐 with spec code 大, sold by count, quantity 2, carries a coupon named 满减券. Under the present lines the box shows just 当前订单有使用优惠券，请取消使用优惠券再进行退货！ and nothing about 可乐. Under the new lines the same sentence comes first, followed on the next row by 可乐[大] x2（满减券）. If the promotion object name is empty, the row is only 可乐[大] x2, without empty brackets.

An order can have many coupon lines, and an unbounded list would make the message hard to read and could probably outgrow the box. I name at most three lines and then give the total. With five coupon lines, the message has the sentence, the first three captions in cart order, and finally ……共5行商品使用了优惠券. With exactly three, all of them are named and there is no closing count. The count covers cart lines, not units, so a line of quantity 2 counts once, and the wording says 行 for that reason.

The caption and the coupon name are inserted with the two-argument form of `arg`. Item names are free text, and chained `arg` calls could replace a placeholder that happens to occur inside a name. The original sentence stays intact at the start of the message, so anything that looks for it there still finds it. Code that expects the box to contain exactly that sentence would notice the difference, and I still have to check whether a test of `run` does so.

A test should pin down that `build` still returns exactly `COUPON_REFUSAL` with no lines for a cart with a coupon. For `run`, it should read the message with one coupon line among ordinary ones and check that only the affected caption appears, with and without a coupon name. Carts of three and four coupon lines cover both sides of the limit. In each of these cases the outcome is `Unchanged` and the cart keeps its lines, because the branch only reads the cart.

@@ -2,7 +2,8 @@
  * Turns the current cart into a return order. build negates each line's quantity and recomputes
  * its amount, refusing the whole cart when any line carries a promotion object id. run checks the
  * return right, optionally lets the refund dialog reshape the head, lines and payment lines, then
- * stores the return through the return dialog and clears the sale.
+ * stores the return through the return dialog and clears the sale. For a refused cart it names the
+ * lines that carry a coupon, so that the cashier knows where to cancel it.
  */
 #include "sales/CartReturnHandOver.h"
 
@@ -10,12 +11,58 @@
 #include "dialogs/POS_Dlg_Message.h"
 #include "dialogs/rights.h"
 #include "history/POS_Dlg_Return_Order.h"
+#include "orders/CartModel.h"
 #include "sales/CheckoutHandOver.h"
 #include "session/PosSession.h"
 #include "session/SalesScreenServices.h"
 
+#include <QStringList>
+
 const QString CartReturnHandOver::COUPON_REFUSAL
     = QStringLiteral("当前订单有使用优惠券，请取消使用优惠券再进行退货！");
+
+namespace {
+
+// Keeps the refusal short: at most this many coupon lines are named, more are only counted.
+constexpr int NAMED_COUPON_LINES = 3;
+
+// A coupon was used on the line: it carries a promotion object id.
+bool carriesCoupon(const OrderLineCreateRequest &line)
+{
+    return !line.getPromotionObjectId().isEmpty();
+}
+
+// The line as the cart captions it, on one row, then the coupon's name when the line has one:
+// "可乐[大] x2（满减券）".
+QString couponLineText(const OrderLineCreateRequest &line)
+{
+    QString caption = CartModel::captionText(line);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString coupon = line.getPromotionObjectName();
+    if (coupon.isEmpty())
+        return caption;
+    return QStringLiteral("%1（%2）").arg(caption, coupon);
+}
+
+// The refusal followed by the coupon lines in cart order, one per row.
+QString couponRefusalText(const QString &refusal, const QVector<OrderLineCreateRequest> &lines)
+{
+    QStringList rows;
+    rows.append(refusal);
+    int couponLines = 0;
+    for (const OrderLineCreateRequest &line : lines) {
+        if (!carriesCoupon(line))
+            continue;
+        ++couponLines;
+        if (couponLines <= NAMED_COUPON_LINES)
+            rows.append(couponLineText(line));
+    }
+    if (couponLines > NAMED_COUPON_LINES)
+        rows.append(QStringLiteral("……共%1行商品使用了优惠券").arg(couponLines));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Example: a line of quantity 2 at unit price 3.5 becomes -2 with amount -7.0, and the total sums
 // these as Money, so the head totals are negative. TotalCount counts lines, not units.
@@ -24,7 +71,7 @@
     Draft draft;
     Money total;
     for (OrderLineCreateRequest line : sale.cart().lines()) {
-        if (!line.getPromotionObjectId().isEmpty()) {
+        if (carriesCoupon(line)) {
             draft.refusal = COUPON_REFUSAL;
             draft.lines.clear();
             return draft;
@@ -55,7 +102,9 @@
         return Unchanged;
     const Draft draft = build(screen.sale, part);
     if (!draft.refusal.isEmpty()) {
-        POS_Dlg_Message(QStringLiteral("提示"), draft.refusal).show(POS_Dlg_Message::Yes, true);
+        const QString text = couponRefusalText(draft.refusal, screen.sale.cart().lines());
+        POS_Dlg_Message(QStringLiteral("提示"), text).show(POS_Dlg_Message::Yes, true);
+        activateSalesScreen();
         return Unchanged;
     }
 
